Messages sometimes carry their original internet headers while the matching properties are missing. Such a message is read with an empty message id, in-reply-to or references, and its sender can stay a stored address without an @, even though the headers contain the right values. Replies then cannot be threaded and the sender cannot be answered. When one of those three properties is empty, use the matching header field. When the existing lookup finds no sender address with an @, use the one in the From header. Values found today must stay as they are.

ReadMsgAddresses fills m_MessageId, m_InReplyTo and m_References with one GetMsgPropertyString call each. If the property is empty, the field is empty, and nothing else is tried. The same function stores the internet headers of the message in m_TransportHeaders, but it uses that text for none of these three fields. The information can therefore already be in the record while the field that should hold it is blank.

The sender has a related gap. The final step in GetMsgSenderAddress looks for an @ in the last modifier name, and otherwise returns the stored sender address even if it is no SMTP address. The present comment says so openly. For a message from a directory-based mail system, that result is probably a directory path that no internet mail client can reply to, although the From header may hold a usable address.

I want the headers to be a fallback and not a preferred source. Whenever a property has text, that text stays the answer, so a message that reads correctly today gives the same ids. For the sender, the header comes after the last modifier name and counts only if the address at that point still has no @. Putting From ahead of the last modifier name might be a better order in principle, but it would change results that callers get now, and the need here is only to fill gaps.

The order inside ReadMsgAddresses has to change for this to work. At present m_SenderAddress is assigned one line before m_TransportHeaders, so GetMsgSenderAddress would find no headers of the current message in the record. I move the header assignment up and say in a comment that the following fields depend on it. The alternative is to fetch the header property again inside GetMsgSenderAddress, but that would read the same text twice. The comment at the top of the file already explains which steps depend on order, so this dependency belongs there too.

Finding a field needs a little more than a text search for its name. Header names are case-insensitive, a name can occur inside the value of another field, and long values are folded over several lines. GetHeaderField therefore goes line by line, compares the text before the first colon using NameEquals, and joins continuation lines with one space. It accepts both CRLF and bare LF line ends. An empty line ends the search, because anything after it is no longer part of the header block. If a field occurs twice, the first one decides.

Folding matters most for References, which grows with every reply and is commonly spread over several lines. Message-ID can also have its whole value on the continuation line. In that case the value starts out empty and then receives a space and the id, so the final trim is necessary to return the id without the leading space. A continuation line that belongs to some other field is never tested as a field name, so a colon in it does no harm.

Take a message whose message id property is empty and whose headers contain "Message-ID:" on one line and " <17@local>" on the next. Under the present lines m_MessageId is an empty string. Under the new lines the property lookup gives an empty string, GetHeaderField finds the field and joins its second line, and m_MessageId becomes "<17@local>". If the property holds "<18@local>" instead, the headers are not consulted and the result is "<18@local>", both before and after.

For the sender, take a stored address of "/O=ORG/CN=SALES", a last modifier name without an @, and a From header of "Sales <sales@local>", and assume that none of the earlier checks in GetMsgSenderAddress has returned. Today the function returns "/O=ORG/CN=SALES". With the fallback, the stored address has no @, so the From value is examined and "sales@local" is returned. Without a From field the stored path is still the result, which is better than losing the only trace of the sender.

I keep the parsing of From deliberately narrow. If the value has an opening angle bracket, the text between the last one and the next closing bracket is the candidate; otherwise it is the whole value. The candidate must contain an @ and must be free of blanks, separators, brackets and quotes. A bare list of two addresses is thus rejected because of its comma, and an unclosed bracket gives nothing. A From field with several bracketed mailboxes yields the last one, which I accept because such fields are rare and any of those authors is more useful than a directory path.

GetMsgSenderAddress is also declared in the header, so it can be called by itself on a record whose m_TransportHeaders was never filled. GetHeaderField then returns an empty string at once, the candidate is empty, and the function returns what it returns now. The signature does not change, and the ReadMsg callers need no adjustment. They may notice filled ids, or a different sender address, for messages that previously lacked them. Whether the code in message/mail_outlook.cpp already looks into the headers for a blank id still has to be checked, but a filled field should probably just make that unnecessary.

I leave the subject, the recipients and the sent time out of this. Subjects and names in headers can be in encoded-word form and would need decoding, and a date would need a parser of its own. The three ids and the bare sender address are plain text that can be copied as it stands, so the small helpers are enough for them.

Tests should pin the precedence first: a property with text wins over a differing header, and a stored sender with an @ is not replaced by From. Then they should cover an empty property with a folded header, a field name in different case, LF line ends, and a field that appears only after the empty line and must be ignored. For the sender, a bracketed address, a bare address, a From without an @ and a missing From cover the decisions. One of these cases should go through ReadMsgAddresses and not only GetMsgSenderAddress, because only that route shows that the headers are stored before the sender is looked up.

@@ -3,12 +3,14 @@
  * tree m_Root and then runs four steps that take their values from that tree and store them in the
  * record. Their order matters: the code pages come first because later string reads use them, and
  * the message class is read before ReadMsgBody tests it. Body pictures are added before MsgToMime
- * numbers its attachments from the count already present.
+ * numbers its attachments from the count already present. Within ReadMsgAddresses the transport
+ * headers come before the sender address and the message ids, which fall back on them.
  */
 #include "outlook/msg_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "outlook/msg_lookup.h"
 #include "platform/sys/codepage.h"
@@ -28,6 +30,51 @@
 bool HasAt(const std::string& text) { return text.find('@') != std::string::npos; }
 
 bool IsSmtp(const std::string& type) { return NameEquals(type, "SMTP"); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field with this name, its folded lines joined by a space; empty
+// when there is none. An empty line ends the headers.
+std::string GetHeaderField(const std::string& headers, std::string_view name) {
+  std::string value;
+  bool found = false;
+  for (size_t start = 0; start < headers.size();) {
+    const size_t end = std::min(headers.find('\n', start), headers.size());
+    std::string_view line = std::string_view(headers).substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (found) {
+      if (!folded) break;
+      value += ' ';
+      value += TrimBlanks(line);
+    } else if (!folded) {
+      const size_t colon = line.find(':');
+      found = colon != std::string_view::npos && NameEquals(TrimBlanks(line.substr(0, colon)), name);
+      if (found) value = TrimBlanks(line.substr(colon + 1));
+    }
+  }
+  return std::string(TrimBlanks(value));
+}
+
+// The address in a From value, either "name <address>" or the bare address; empty when the text
+// is not a single address with an @.
+std::string GetHeaderAddress(const std::string& field) {
+  std::string address = field;
+  const size_t open = field.rfind('<');
+  if (open != std::string::npos) {
+    const size_t close = field.find('>', open);
+    if (close == std::string::npos) return {};
+    address = field.substr(open + 1, close - open - 1);
+  }
+  const bool single = address.find_first_of(" \t,;:()<>\"") == std::string::npos;
+  return single && HasAt(address) ? address : std::string();
+}
 
 void ReadRecipient(MsgRecord& record, const MsgStorageNode& node) {
   const auto& props = node.m_Properties;
@@ -60,6 +107,12 @@
   }
 }
 
+// The stored property decides; only when it is empty does the transport header of that name count.
+std::string GetStringOrHeader(const MsgRecord& record, uint32_t id, std::string_view header) {
+  std::string value = GetMsgPropertyString(record.m_Root->m_Properties, id, 0);
+  return value.empty() ? GetHeaderField(record.m_TransportHeaders, header) : value;
+}
+
 std::string WithoutSeparators(std::string name) {
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\\', '_');
@@ -128,11 +181,12 @@
   record.m_MessageClass = GetMsgPropertyString(props, kPidMessageClass, 0);
   record.m_Subject = GetMsgPropertyString(props, kPidSubject, record.m_StringCodePage);
   record.m_SenderName = GetMsgPropertyString(props, kPidSenderName, record.m_StringCodePage);
+  // The sender address and the three ids below fall back on these headers.
+  record.m_TransportHeaders = GetMsgPropertyString(props, kPidTransportHeaders, 0);
   record.m_SenderAddress = GetMsgSenderAddress(record);
-  record.m_TransportHeaders = GetMsgPropertyString(props, kPidTransportHeaders, 0);
-  record.m_MessageId = GetMsgPropertyString(props, kPidInternetMessageId, 0);
-  record.m_InReplyTo = GetMsgPropertyString(props, kPidInReplyTo, 0);
-  record.m_References = GetMsgPropertyString(props, kPidInternetReferences, 0);
+  record.m_MessageId = GetStringOrHeader(record, kPidInternetMessageId, "Message-ID");
+  record.m_InReplyTo = GetStringOrHeader(record, kPidInReplyTo, "In-Reply-To");
+  record.m_References = GetStringOrHeader(record, kPidInternetReferences, "References");
   const std::string n = GetMsgPropertyString(props, kPidReceivedByName, 0);
   const std::string a = GetMsgPropertyString(props, kPidReceivedByAddress, 0);
   record.m_ReceivedBy = !n.empty() && !a.empty() ? "\"" + n + "\" <" + a + ">" : !n.empty() ? n : a;
@@ -152,9 +206,13 @@
   const size_t mark = c.rfind('\x01');
   if (mark != std::string::npos && HasAt(c.substr(mark + 1))) return c.substr(mark + 1);
   std::string l = GetMsgPropertyString(props, kPidLastModifierName, 0);
-  // Last resort; without an @ here the sender address is returned as stored, even if it is no SMTP
-  // address.
   if (HasAt(l)) e = std::move(l);
+  // Last resort is the From header; if that gives no address either, the sender address is returned
+  // as stored, even if it is no SMTP address.
+  if (!HasAt(e)) {
+    std::string from = GetHeaderAddress(GetHeaderField(record.m_TransportHeaders, "From"));
+    if (!from.empty()) e = std::move(from);
+  }
   return e;
 }
 
